The opcodes that count as a call of a function or macro are spelled out twice in the handling of macros that aren't entered: once where their instructions are noted, once where calls are queued to be followed. If the two lists drift apart, registers that such a macro writes could silently go missing. Keep that knowledge in one place, with no change in behaviour.

Two functions here have to agree on what a call is. `NotePassedInstruction` keeps an instruction if it has a destination, is a global store, or is one of five call opcodes: `IL_OP_MACROCALL`, `IL_OP_CALL`, `IL_OP_CALLNZ`, `IL_OP_CALL_LOGICALZ` and `IL_OP_CALL_LOGICALNZ`. `AddCall` has a `switch` over the same five and pushes the instruction onto `vCalls` for them. The lists match today, but nothing ties them together. In the condition the five are also split around the `IsGlobalStore` test, so it takes a moment to see that they are the same set.

The risk is in the next change. If a call opcode is handled in `AddCall` but forgotten in `NotePassedInstruction`, an instruction without a destination is never stored in `m_PassedMacros`, so there is nothing to follow later. The opposite slip stores the call, but `AddCall` ignores it. In both cases the callee's writes would probably be missing from what `RegistersPassedBy` gives, and the engine reads that when it steps, goes back and skips blocks. Nothing would fail loudly.

I put the set into one predicate, `IsCall`, in the unnamed namespace, and let both functions ask it. `ILShaderUtils::IsFlowControlOp` already exists, but by its name it covers more than calls, so it would probably make `AddCall` queue instructions that have no callee. A new class query in `ILShaderUtils` or a private member would mean touching a header for something that these two functions need locally. The predicate keeps the `switch` form with a `default`, because five labels under each other are easier to check than a chain of comparisons.

Behaviour has to stay exactly as it is. Take an `IL_OP_CALLNZ` instruction, assuming that it has no destination. The present condition fails on `HasDestReg()`, goes on through the comparisons and becomes true at `op == IL_OP_CALLNZ`, and `AddCall` pushes the instruction. With the predicate, `IsCall(op)` is true, so the instruction is noted, and `AddCall` pushes it as well. An ordinary arithmetic instruction with a destination is noted because of `HasDestReg()` in both forms, and `AddCall` leaves `vCalls` alone, since the opcode is not in the set. `HasDestReg()` stays the first operand, so it is still asked for every instruction. `IsGlobalStore` now comes after all five opcodes instead of between them, which cannot alter the result, because the operands are joined by `||` and it is a plain query on the opcode.

No signature changes, so callers have nothing to adapt. A test should pin down the agreement itself: a kernel with a macro that isn't entered and that reaches a function through each of the five call opcodes in turn, with the function writing a temp. `RegistersPassedBy` for the macro's call should contain that temp in each case. Such a test holds before and after this refactoring, and it would catch an opcode being dropped from the shared set.

@@ -25,6 +25,23 @@
     }
 }
 
+/// Whether an opcode calls a function or a macro, on a condition or without.
+bool IsCall(ILOpCode op)
+{
+    switch (op)
+    {
+    case IL_OP_CALL:
+    case IL_OP_CALLNZ:
+    case IL_OP_CALL_LOGICALZ:
+    case IL_OP_CALL_LOGICALNZ:
+    case IL_OP_MACROCALL:
+        return true;
+
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 /// An instruction of a macro that isn't entered, from the analysis.
@@ -32,8 +49,7 @@
 {
     const ILOpCode op = instruction.GetOpCode();
 
-    if (instruction.HasDestReg() || op == IL_OP_MACROCALL || op == IL_OP_CALL || ILShaderUtils::IsGlobalStore(op) ||
-        op == IL_OP_CALLNZ || op == IL_OP_CALL_LOGICALZ || op == IL_OP_CALL_LOGICALNZ)
+    if (instruction.HasDestReg() || IsCall(op) || ILShaderUtils::IsGlobalStore(op))
     {
         m_PassedMacros[m_nNotedMacro].push_back(instruction);
     }
@@ -114,18 +130,9 @@
 void CAnalyzedShaderIL::AddCall(const CShaderDebuggerInstructionIL& instruction,
                                 std::vector<const CShaderDebuggerInstructionIL*>& vCalls)
 {
-    switch (instruction.GetOpCode())
+    if (IsCall(instruction.GetOpCode()))
     {
-    case IL_OP_CALL:
-    case IL_OP_CALLNZ:
-    case IL_OP_CALL_LOGICALZ:
-    case IL_OP_CALL_LOGICALNZ:
-    case IL_OP_MACROCALL:
         vCalls.push_back(&instruction);
-        break;
-
-    default:
-        break;
     }
 }
 
